The pass benchmark makes its footnotes by tagging the first run of body text on every tenth page as the note's reference mark. A run tagged that way is the mark itself, so the note layout puts its label where the page's own words stood, and the book being measured is not the one that was generated. The footnoted pages should keep all their body text and carry a separate mark near the start. The benchmark should also report how many reference marks the settled book holds, so that a loss shows up. Timings may shift, because the measured book changes.

The constructor visits pages 0, 10, 20 and so on, takes the body frame's first paragraph and sets `runs[0].note = id`. That looks like attaching a footnote to some text, but `TextRun::note` means something narrower: it names the footnote whose reference mark this run is. The run does not refer to the note from within its text; the run is the mark.

The note layout writes its marker labels into the rich texts of the page objects. Given a run of body prose that claims to be a mark, it probably overwrites that prose with the label. This most likely happens during the three passes that settle the book, before any timing starts, so the damage is already part of the document the loop measures.

Suppose the first run holds "the typesetting of long documents " and the id is 1. Under the present lines that whole string belongs to a run with `note` set to 1, and after settling it is probably just a short label. If the paragraph is a single run, the entire paragraph is gone. With the new lines the paragraph starts with three runs: "the", then "*" with `note` set to 1, then " typesetting of long documents ". Only the "*" is there for the layout to replace.

This matters for a benchmark because both the find bar and the text layout work on the body. Footnoted pages that have lost a run give the search less to match and the layout less to place, and they leave space at the bottom that a real footnote would have to compete for. The figures would then describe a book with holes in it, at every length measured.

The smallest alternative is to insert a mark after the whole first run and leave that run untouched. I prefer to split at the first space. A run can be as long as its paragraph, and a mark at its end could sit low on the page, where the space taken by the note area might push it onto the next one. After the first word, the mark starts on the first line of the frame, which is also closest to what the present comment intends.

The split needs care at its edges. I search for a space from index 1, so a leading space does not leave an empty first run. If there is no such space, `find` gives `npos` and the cut is limited to the text's size: for "hyphenation" the cut is 11, the remainder is empty, and only the mark is inserted. Cutting at a space is also safe for UTF-8, since a space byte never lies inside a longer character. The mark and the remainder are copies of the first run, so font, size and colour carry over.

Changing the runs directly also makes this code a writer of the frame's content. The frame carries a `revision` that every writer is expected to renew, because caches compare it instead of the text, and a cached `layout` that edits drop. The present lines do neither, and probably get away with it because the label write drops the layout later. I do both in the helper, so the first pass cannot reuse a layout made for the old runs. The layout memo can stay, since it exists to serve the paragraphs that did not change.

The loop also dereferences `body_frame_index` without checking it, although it returns an optional. Since I need the same lookup for counting, a small helper returns a null pointer for a page without a body frame, and the loop skips that page as it already does for a frame without runs. The next note id is advanced only once a mark is actually in place, so skipped pages still use up no id.

The original mistake was silent, so I want the result to show whether the footnotes survived. After the settling passes I count the runs that have a note in each page's body frame and report the total as a `footnotes` counter. The counting happens before `allocations` and `passes` are reset and outside the benchmark loop, so it affects neither the allocation figure nor the time. If `paginated` delivers exactly the requested pages and each has body text, 50 pages should give 5 marks, 500 pages 50 and 5000 pages 500.

The counter cannot prove that the prose is intact, because the present code would also leave one tagged run per footnote. Keeping the text is the job of the split; the counter guards against marks being dropped or duplicated while the body is settled. I considered comparing the body's character count before and after settling, but flowing text between frames may legitimately change it at page breaks, so that check could fail for the wrong reason.

The comparison between lengths should still hold. The current page has index 25, and the marks ahead of it are on the pages with indices 0, 10 and 20 in all the books, so any text pushed forward by their note areas should be pushed equally at 50, 500 and 5000 pages. Absolute figures may well move, since the footnoted pages now have more text to lay out and search, and earlier results should not be compared directly with new ones. A check worth making by hand is that a settled footnoted page still begins with its first word, followed by the label and the rest of the sentence.

@@ -6,7 +6,8 @@
 // BM_PassIdle: the same pass again and again.
 // BM_PassKeystroke: a character typed into the current page's body frame (page 26 at every
 // length) before each pass.
-// Arg: pages of the book. allocations_per_pass counts the pass's calls of operator new.
+// Arg: pages of the book. allocations_per_pass counts the pass's calls of operator new;
+// footnotes counts the reference marks in the body once the book has settled.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocations.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "app.h"
 #include "editing/para_edit.h"
@@ -27,22 +31,48 @@
 
 namespace {
 
+// The text of a page's body frame; null for a page without one.
+document::ParagraphText* body_text(document::Document& d) {
+    const auto frame = body::body_frame_index(d);
+    return frame ? d.objects[*frame].get_if<document::ParagraphText>() : nullptr;
+}
+
+// Puts the reference mark of note `id` after the first word of the frame, in a run of its own:
+// the run that bears a note is its mark, and the note layout writes the label into it, so no run
+// of the body's own words may bear one. False, and nothing changed, for a frame without runs.
+bool insert_reference_mark(document::ParagraphText& f, std::uint32_t id) {
+    if (f.content.paragraphs.empty() || f.content.paragraphs[0].runs.empty()) return false;
+    auto& runs = f.content.paragraphs[0].runs;
+    const std::size_t cut = std::min(runs[0].text.find(' ', 1), runs[0].text.size());
+    richtext::TextRun mark = runs[0];
+    mark.text = "*";  // until the note layout writes the label
+    mark.note = id;
+    richtext::TextRun rest = runs[0];
+    rest.text.erase(0, cut);
+    runs[0].text.resize(cut);
+    if (!rest.text.empty()) runs.insert(runs.begin() + 1, std::move(rest));
+    runs.insert(runs.begin() + 1, std::move(mark));
+    f.revision = document::next_revision();
+    f.layout.reset();
+    return true;
+}
+
 struct Book {
     ui_test::HeadlessUi gui;
     app::App app;
     std::uint64_t allocations = 0;
     std::size_t passes = 0;
+    std::size_t footnotes = 0;  // reference marks in the settled body
 
     explicit Book(int page_count) : app(text::FontLibrary(bench_text::library().faces()), ui::Shell{}) {
         app.shell.show_start = false;
         bench_app::take_pages(app, bench_body::paginated(page_count));
-        // A footnote referenced from the first run of every tenth page's body.
+        // A footnote referenced after the first word of every tenth page's body.
         for (std::size_t p = 0; p < app.pages.size(); p += 10) {
-            document::Document& d = app.pages[p].doc;
-            auto* f = d.objects[*body::body_frame_index(d)].get_if<document::ParagraphText>();
-            if (!f || f->content.paragraphs.empty() || f->content.paragraphs[0].runs.empty()) continue;
-            const std::uint32_t id = app.shell.next_note_id++;
-            f->content.paragraphs[0].runs[0].note = id;
+            document::ParagraphText* f = body_text(app.pages[p].doc);
+            const std::uint32_t id = app.shell.next_note_id;
+            if (!f || !insert_reference_mark(*f, id)) continue;
+            ++app.shell.next_note_id;
             app.shell.notes[id] = notes::Note{richtext::RichText::plain("A note.", 0, 9, richtext::default_text_color()), 1};
         }
         // The same page at every length (the book's first pages are the same text), so that the
@@ -57,6 +87,7 @@
         app.shell.find.open = true;
         app.shell.find.query = "hyphenation";
         for (int i = 0; i < 3; ++i) pass();  // settle the notes and the column
+        footnotes = count_reference_marks();
         allocations = 0;
         passes = 0;
     }
@@ -68,8 +99,21 @@
         ++passes;
     }
 
+    std::size_t count_reference_marks() {
+        std::size_t n = 0;
+        for (std::size_t p = 0; p < app.pages.size(); ++p) {
+            const document::ParagraphText* f = body_text(app.pages[p].doc);
+            if (!f) continue;
+            for (const richtext::Paragraph& para : f->content.paragraphs)
+                n += std::size_t(std::count_if(para.runs.begin(), para.runs.end(),
+                                               [](const richtext::TextRun& r) { return r.note.has_value(); }));
+        }
+        return n;
+    }
+
     void report(benchmark::State& state) const {
         state.counters["pages"] = double(app.pages.size());
+        state.counters["footnotes"] = double(footnotes);
         state.counters["allocations_per_pass"] = double(allocations) / double(std::max<std::size_t>(passes, 1));
     }
 };
